A benchmark can have a target for its ratio to a baseline, but a missed target only shows up as a `target_met` counter of 0 among the other counters. The process still exits with 0, so a script has to parse the report to notice. Let `QUELT_BENCH_TARGETS=report` list, on stderr after the runs, how each benchmark with a target did. Let `enforce` do the same and also exit with 3 when one is missed, except in a quick run. Reject other non-empty values with exit code 2. Without the variable, nothing changes.

The harness already decides whether a target is met. In the lines that compute `met`, an at-most target requires `ratio <= r.target.value`, any other bound requires `ratio >= r.target.value`, and the answer goes into `run.counters["target_met"]` as 1 or 0. Nothing else is done with it there. At the end, `runMain` returns `failed() ? 1 : 0`, and a missed target plays no part in that expression.

Take a benchmark with an at-most target of 0.5 that comes out at a ratio of 0.62. At present its run carries `target` 0.5 and `target_met` 0, and the process exits with 0 as long as no benchmark failed. A person who reads the whole table can spot that 0, but a script that looks at the exit status cannot.

I do not want to make a missed target fail by default. The benchmark programs take the result of `runMain` as their exit code or keep it in `rc`, and a target may well be missed on a loaded or small machine. People who run these programs to look at numbers must keep getting 0. So this has to be something one asks for, and the environment is the natural place, since the harness already reads `QUELT_BENCH_ITERATIONS` and `QUELT_BENCH_GROUP` from it.

I want two levels. With `report`, the harness lists the outcomes and leaves the exit code alone, which suits someone comparing machines by hand. With `enforce`, it prints the same list and a miss also changes the exit code. I use 3 for that, because 2 already means bad arguments and 1 means that a benchmark failed. A script can then tell a slow result from a broken one. If both happen, 1 wins, because a failed benchmark makes the figures less interesting.

A misspelt value needs care. If `enforced` were quietly treated as unset, a script would believe that it checks targets while it checks nothing. I therefore reject any non-empty value other than the two words, with a message on stderr and exit code 2, before any benchmark runs. An empty value counts as unset, as it does for `QUELT_BENCH_GROUP`.

The outcomes have to be remembered somewhere between the reporters and the end of `runMain`. A plain counter of misses would be wrong, because `runMain` may hand the library two reporters, `display` and `file`, and each one probably works out the ratios for the same runs. A counter would then double when an output file is requested. A map keyed by benchmark name avoids this, because judging the same run a second time leaves the same verdict.

Repetitions are the other reason for keying by name. One benchmark can produce several iteration runs and then a mean and a median, and each of them gets its own `met`. Failing on any single slow repetition would make enforcement flaky. I rank the runs instead: the median counts most, then the mean, then an iteration run. `keyOf` adds the aggregate name to the key, so a median is compared with the baseline's median, which makes it the most trustworthy of the three.

Suppose the target is at most 0.5, three repetitions give ratios of 0.48, 0.55 and 0.49, and the median aggregate gives 0.49. The first repetition is stored as met, the second replaces it with a miss, and the third leaves that miss in place because its rank is equal. The median has a higher rank, so it replaces the miss, and the benchmark ends as met at 0.49. The three repetitions still get their own `target_met` counters of 1, 0 and 1, exactly as today.

The rule for equal ranks matters where several variants share one function name, for instance the same benchmark with different arguments. The verdict is stored under `run.run_name.function_name`, so such variants share an entry. If the last one simply won, a good variant could hide a bad one. I let a miss stand against a later run of the same rank, which errs on the side of reporting it.

Some targets get no verdict at all. The benchmark or its baseline may be filtered out, or it may be skipped. I list these as not measured and count them separately, but they do not fail an enforced run, because running one benchmark with a filter is normal use. They must still be named, since otherwise a target that silently drops out would look like a passing one. The summary therefore walks the registered relations and looks up each verdict, rather than walking the verdicts alone.

A quick run needs an exception. The harness records `quick()` in its context, and such a run is meant to check that the benchmarks work, with fixed workloads shrunk to a token size. Ratios from it say little about performance. With `enforce` in a quick run I still print the list, add a line saying that targets are not enforced, and keep the exit code to 0 or 1. This lets one script export the variable for both kinds of run.

The summary goes to stderr, so whatever consumes the report on stdout sees no new text. Each line gives the outcome, the name, the ratio with the kind of run it was judged by, the target and the baseline. A last line gives the three totals. The ratio is printed with four significant digits, so a narrow miss such as 0.5004 against 0.5 is still readable as a miss.

For the example of 0.62 against 0.5, the exit code stays 0 with the variable unset and no list appears. With `report` there is a MISSED line and the exit code is still 0. With `enforce` there is the same line and the exit code is 3. A benchmark at exactly 0.5 is met in every mode, because the comparison that decides `met` includes equality and I reuse its result.

A test should run a small executable with one target that is certainly met and one that is certainly missed, and pin down the exit code for the variable unset, `report`, `enforce` and a misspelt value. It should repeat the `enforce` case with `--benchmark_out=` and expect the same totals, which guards against double counting. A filter that leaves out the baseline should give a not measured line and exit code 0, and `enforce` together with `QUELT_BENCH_QUICK=1` should not return 3. The timing itself should not be tested, so the targets must be far from the real ratios.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -37,6 +38,28 @@
     return f;
 }
 
+// How a benchmark did against its target.
+struct Verdict {
+    int rank;  // of the run it was judged by, see rankOf
+    double ratio;
+    bool met;
+};
+
+// By benchmark name. Two reporters may judge the same runs, so nothing is counted here.
+std::map<std::string, Verdict>& verdicts() {
+    static std::map<std::string, Verdict> v;
+    return v;
+}
+
+// What is done about the targets once the runs are over.
+enum class TargetMode {
+    kCounters,  // nothing: they show in the counters of the runs only
+    kReport,    // a summary on stderr
+    kEnforce,   // the summary, and a missed target fails the process
+};
+
+constexpr int kExitTargetMissed = 3;
+
 using Run = benchmark::BenchmarkReporter::Run;
 
 // Aggregates other than these are spreads, not figures one can divide.
@@ -44,6 +67,23 @@
     if (run.error_occurred) return false;
     if (run.run_type == Run::RT_Iteration) return true;
     return run.aggregate_name == "mean" || run.aggregate_name == "median";
+}
+
+// Which of a benchmark's comparable runs its target is judged by: the median of the
+// repetitions (2) before their mean (1) before an iteration run (0).
+int rankOf(const Run& run) {
+    if (run.run_type == Run::RT_Iteration) return 0;
+    return run.aggregate_name == "median" ? 2 : 1;
+}
+
+// Keeps the verdict on the run of the highest rank. Among runs of equal rank, such as
+// variants of one benchmark, a miss stands.
+void judge(const Run& run, double ratio, bool met) {
+    const Verdict verdict{rankOf(run), ratio, met};
+    auto [it, fresh] = verdicts().emplace(run.run_name.function_name, verdict);
+    if (fresh) return;
+    Verdict& kept = it->second;
+    if (verdict.rank > kept.rank || (verdict.rank == kept.rank && kept.met)) kept = verdict;
 }
 
 std::string keyOf(const std::string& name, const Run& run) {
@@ -98,6 +138,7 @@
             bool met = r.target.bound == Bound::kAtMost ? ratio <= r.target.value
                                                         : ratio >= r.target.value;
             run.counters["target_met"] = met ? 1 : 0;
+            judge(run, ratio, met);
         }
     }
 }
@@ -162,6 +203,68 @@
     benchmark::AddCustomContext("quick", quick() ? "1" : "0");
 }
 
+// QUELT_BENCH_TARGETS=report or enforce, see TargetMode; unset or empty: counters only.
+// Any other value is an error, so that a misspelt "enforce" does not pass for a check.
+std::optional<TargetMode> targetMode() {
+    const char* v = std::getenv("QUELT_BENCH_TARGETS");
+    if (v == nullptr || *v == '\0') return TargetMode::kCounters;
+    if (std::strcmp(v, "report") == 0) return TargetMode::kReport;
+    if (std::strcmp(v, "enforce") == 0) return TargetMode::kEnforce;
+    std::fprintf(stderr, "QUELT_BENCH_TARGETS must be \"report\" or \"enforce\", not \"%s\"\n", v);
+    return std::nullopt;
+}
+
+std::string formatVerdict(const Verdict& v) {
+    static const char* const kJudgedBy[] = {"run", "mean", "median"};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.4gx (%s)", v.ratio, kJudgedBy[v.rank]);
+    return buf;
+}
+
+// Lists every benchmark that has a target and how it did, on stderr to leave the report on
+// stdout alone. A benchmark without a verdict did not run, or its baseline has no figure.
+// Returns the number of missed targets.
+int summarizeTargets() {
+    std::size_t width = 0;
+    for (const auto& [name, r] : relations()) {
+        if (r.target.bound != Bound::kNone && name.size() > width) width = name.size();
+    }
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    for (const auto& [name, r] : relations()) {
+        if (r.target.bound == Bound::kNone) continue;
+        const char* outcome = "not measured";
+        std::string ratio = "-";
+        auto v = verdicts().find(name);
+        if (v == verdicts().end()) {
+            ++unmeasured;
+        } else {
+            outcome = v->second.met ? "met" : "MISSED";
+            ratio = formatVerdict(v->second);
+            ++(v->second.met ? met : missed);
+        }
+        std::fprintf(stderr, "  %-12s  %-*s  %s, target %s vs %s\n", outcome,
+                     static_cast<int>(width), name.c_str(), ratio.c_str(),
+                     formatTarget(r.target).c_str(), r.baseline.c_str());
+    }
+    std::fprintf(stderr, "targets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return missed;
+}
+
+// Sums up the targets if asked to and returns the exit code. A failed benchmark outweighs a
+// missed target; the figures of a quick run are too rough to enforce anything on.
+int finish(TargetMode mode) {
+    const int missed = mode == TargetMode::kCounters ? 0 : summarizeTargets();
+    bool enforced = mode == TargetMode::kEnforce;
+    if (enforced && quick()) {
+        std::fprintf(stderr, "targets: not enforced in a quick run\n");
+        enforced = false;
+    }
+    if (failed()) return 1;
+    return enforced && missed > 0 ? kExitTargetMissed : 0;
+}
+
 // QUELT_BENCH_ITERATIONS=N: every benchmark runs exactly N iterations, without the
 // library's trial runs, so that counts taken from outside (system calls, faults) divide by
 // a known number of calls. 0 or unset: the library picks, by time.
@@ -199,6 +302,8 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    const std::optional<TargetMode> mode = targetMode();
+    if (!mode) return 2;
     // A group run again under other conditions (pinned to one CPU, say) reports under a
     // name of its own, so that the report keeps the two apart.
     const char* renamed = std::getenv("QUELT_BENCH_GROUP");
@@ -210,7 +315,7 @@
     RatioReporter<benchmark::JSONReporter> file;
     benchmark::RunSpecifiedBenchmarks(&display, toFile ? &file : nullptr);
     benchmark::Shutdown();
-    return failed() ? 1 : 0;
+    return finish(*mode);
 }
 
 }  // namespace qbench
